Several rules that the pack headers state have no direct check in these tests. The slot searches always get the whole file's length, so stopping at a shorter length is only claimed. The slot forms the loader reads, the forms of `--mtime`, the `SOURCE_DATE_EPOCH` limit, the independence from the machine's time zone, the ISO 8601 text and the order of create's sources are not covered either. Please add cases for these, and for name comparison, the index phrases, quoted paths and edit distance, so that a regression shows up here. No existing check may be weakened.

The clearest weakness is in `ScanFile`. It writes the image to a file, opens it and calls `FindInitialCountSlots` or `FindCountSlotCandidates` with `bytes.size()`. The second argument is therefore always the file's full length. Both functions take that length so that a caller can limit the search to the first part of a file, yet no call through this helper can exercise the limit.

The tail case makes this visible. Its comment says that the search stops at the length it is given, but the code places the slot at offset 39 of a 50-byte image and searches all 50 bytes. The terminator falls on index 49, so the result has size 1. A search that ignored its length argument and read to the end of the file would give the same result.

I give `ScanFile` an optional third parameter that defaults to the whole file, so the existing calls keep their meaning. With it, `ScanFile(tail, true)` must equal a vector holding 39, which is stricter than a size of 1. `ScanFile(tail, true, 49)` must be empty, because the terminator at index 49 is then outside the searched bytes. The larger image with slots at 65531 and 150000 gives a second boundary: 150011 bytes include both slots whole, while 150010 bytes leave only the first.

I considered truncating the file instead, because that needs no new parameter. It would not test the same thing: the bytes after the limit would not exist, so a search that reads too far would still pass. Leaving the file whole and passing a smaller number is the only arrangement here that separates the two behaviours.

The candidate search gets the same treatment. Its slot at 65530 has its terminator at 65540, so a length of 65541 finds it and 65540 does not. I also want a second image for two situations that the first one lacks. One is the loader's initial text, which the header counts as a candidate because the slot may be left as it was. The other is eleven digits starting at 65535. The file's cases treat 65536 as a chunk boundary, so the disqualifying digit is the last byte before that boundary and the ten digits behind it look like a slot to a search that forgets the preceding byte.

`IsCountSlotForm` is declared with a precise rule: optional white space and sign, at least one digit, the terminator, all within the slot's bytes, and behind no part of such a text. I pad each text with zero bytes to `FILE_COUNT_SLOT_BYTES`, so that the accepted short forms such as `-12` sit in a slot of the real size. Eleven digits need twelve bytes with the terminator and must be refused. Ten digits without a terminator must be refused too, and that case calls the function directly, since the padding would supply the missing byte.

Reading the value is a separate rule from recognising the form. The header says that `CountSlotValue` follows `atol`, so `12x4` reads as 12 although `12x` is no slot form, and `x12` reads as 0. I leave out numbers too large for the result type, because the declaration does not say what they give. I also compare `CountSlotText` with the library's `FileCountSlotFor` for a few counts up to 4294967295, since both promise the same ten digits.

The time rules depend on the time zone, so a check that runs only in the machine's own zone cannot show much. I add a small scope object that sets `TZ`, calls `tzset` and restores the previous value, or its absence, in the destructor. Zones such as `CET-1` and `EST5` are POSIX rules without daylight saving, so they need no zone database on the machine. The sign is reversed in that notation, which deserves a comment.

The moment 845405906 is 1996-10-15 18:58:26 in UTC, the same clock reading that `fixtures::EXAMPLE_FILE_TIME` holds. Under `CET-1`, the stamp must name the moment 3600 seconds earlier, and `DosTimeIso8601` must give `1996-10-15T18:58:26+01:00`. Under `EST5` the moment is 18000 seconds later and the offset is `-05:00`. I avoid pinning the ISO text for UTC itself, because the header does not say whether that offset is numeric or a letter.

`ParseMtime` must give the same stamp in every zone, so each form is tried under three zones. The input `@845405906` must show as `1996-10-15 18:58:26` even under `EST5`, where a local conversion would show 13:58:26. At the lower limit, `@315532800` is the first moment of 1980 in UTC and is accepted, while `@315532799` must give nothing. I compare through `DosTimeText`, which makes a failure readable without packing bits by hand in another place.

For `SOURCE_DATE_EPOCH`, a file one day newer than the limit must get the limit in UTC whatever the zone. An older file keeps its own time, and I check that only under `UTC0`, because the comment on the field does not state plainly which zone applies to such a file. With `--mtime` given as well, the fixed time wins: 2001-04-30 stands although the environment's moment is in 1996. For values that are no time I use `EXPECT_ANY_THROW`. The headers name `CliError`, but its own header would probably have to be included before the type could be used here.

`RecordSources` promises the engine, then the splash, then the files as given. I check the paths of the first two and the complete pairs of the files. The declaration does not say which names the engine and the splash are stored under, so I do not assert them. Omitting one or both must leave no gap. One file argument has an equals sign in its path, so the split at the last sign is covered through this function as well.

The remaining additions are short. Two names are alike only by ASCII letters, so `@` and the backquote, which are 0x20 apart like the two cases of a letter, must stay different. A list with a name that is too long and a clashing pair must report both. I sort the indexes there, because the reporting order is not promised. The phrases from `FirstRecords` and `FromIndex`, the quotes of `QuotedPath` and each kind of step in `EditDistance` are taken from their declarations, and the distance is checked in both directions.

The validity table also gains one expectation: `DosTimeIso8601` must return a value for exactly the stamps that `IsValidDosTime` accepts, as is already required of `DosTimeMoment`. For includes, `<algorithm>` serves the sorting and `std::max`, and `<cstdlib>` serves the environment calls. The opening comment lists what the tests cover, so it has to mention the slot's forms, the recorded times and the order of the sources. What I still have to watch is that every expectation comes from a declared rule, because this change must not ask the program for new behaviour.

@@ -1,5 +1,6 @@
 // ostrel-pack's rules tested directly: record names, the loader warnings, the count slot's
-// search and text, MS-DOS time stamps, the FILE=NAME split and the wording of counts and names.
+// search, text and forms, MS-DOS time stamps and the times that create records, the FILE=NAME
+// split and the order of create's sources, and the wording of counts, names and paths.
 #include "library/count_slot.h"
 #include "pack/base/wording.h"
 #include "pack/commands/create_inputs.h"
@@ -11,6 +12,8 @@
 #include "tests/native/pack/tool_runner.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +66,27 @@
     EXPECT_EQ(problems[0].index, 3u);
     EXPECT_NE(problems[0].text.find("\"a.txt\" and \"A.TXT\""), std::string::npos);
     EXPECT_TRUE(RecordNameListProblems({"a.txt", "b.txt"}).empty());
+}
+
+// A list can hold both kinds of problem at once. The order of the reports is not promised, so the
+// indexes are sorted before they are compared.
+TEST(RecordNameRules, AListReportsANamesOwnProblemBesideAClash) {
+    std::vector<size_t> indexes;
+    for (const NameProblem& problem :
+         RecordNameListProblems({"toolongname1", "a.txt", "readme", "A.TXT"}))
+        indexes.push_back(problem.index);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 3}));
+}
+
+TEST(RecordNameRules, OnlyAsciiLettersAreAlikeWithoutRegardToCase) {
+    EXPECT_TRUE(SameNameIgnoringCase("x_1-2.d~t", "X_1-2.D~T"));
+    // The beginning of a name is not the name, whichever of the two is the longer.
+    EXPECT_FALSE(SameNameIgnoringCase("a.txt", "a.tx"));
+    EXPECT_FALSE(SameNameIgnoringCase("a.tx", "a.txt"));
+    // These differ by 0x20 like the two cases of a letter, but they are no ASCII letters.
+    EXPECT_FALSE(SameNameIgnoringCase("@.txt", "`.txt"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xE9.txt", "\xC9.txt"));
 }
 
 // Names the loader tells apart that Windows may write to one file: code page case folding, and
@@ -151,6 +175,10 @@
     // Only the unbroken run at the front counts, in any letter case: the first two names do, "a"
     // ends the run, and the last "i.exe" is not reached.
     EXPECT_EQ(PassedOverAtFront({"I.EXE", "i.exe", "a", "i.exe"}), 2u);
+    EXPECT_EQ(PassedOverAtFront({"w32.exe", "i.exe"}), 0u);
+    // Both phrases take an index, which counts from 0, so the last index 2 means three records.
+    EXPECT_EQ(FirstRecords(2), "the first three");
+    EXPECT_EQ(FromIndex(3), "index 3 or later");
 }
 
 TEST(CountSlot, TextKeepsTheSlotsShapeAndReadsBackAsTheCount) {
@@ -167,16 +195,56 @@
     EXPECT_EQ(CountSlotValue("12"), 12u);
 }
 
-// Slots placed at chosen offsets of a file larger than one scan chunk.
-std::vector<uint64_t> ScanFile(const fixtures::Bytes& bytes, bool initial) {
+TEST(CountSlot, ValueIsReadByTheRulesOfAtol) {
+    EXPECT_EQ(CountSlotValue(" \t12"), 12);
+    EXPECT_EQ(CountSlotValue("+12"), 12);
+    EXPECT_EQ(CountSlotValue("-12"), -12);
+    EXPECT_EQ(CountSlotValue("12x4"), 12); // reading ends at the first byte that is no digit
+    EXPECT_EQ(CountSlotValue("x12"), 0);
+}
+
+TEST(CountSlot, PackerAndLibraryWriteTheSameText) {
+    for (const uint32_t count : {0u, 4u, 123456789u, 4294967295u})
+        EXPECT_EQ(CountSlotText(count), std::string(FileCountSlotFor(count).text)) << count;
+}
+
+// Tries text with its terminator, padded with zero bytes to the slot's size. before is the byte
+// in front of it, -1 for none.
+bool HasSlotForm(const std::string& text, int before = -1) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(std::max<size_t>(text.size() + 1, FILE_COUNT_SLOT_BYTES));
+    return IsCountSlotForm(bytes.data(), bytes.size(), before);
+}
+
+TEST(CountSlot, FormIsWhiteSpaceASignAndDigitsWithinTheSlot) {
+    for (const char* text : {"0000000004", "12", "  12", "\t12", "+12", "-12", " -12"})
+        EXPECT_TRUE(HasSlotForm(text)) << text;
+    // The last one has eleven digits, which leave no room for the terminator.
+    for (const char* text : {"-", "   ", "+ 12", "+-12", "12x", "x12", "1 2", "00000000004"})
+        EXPECT_FALSE(HasSlotForm(text)) << text;
+    // A byte in front that could belong to the number means that the text starts earlier.
+    EXPECT_TRUE(HasSlotForm("0000000004", 'x'));
+    EXPECT_TRUE(HasSlotForm("0000000004", 0));
+    for (const char before : {'0', '9', ' ', '+', '-'})
+        EXPECT_FALSE(HasSlotForm("0000000004", before)) << before;
+    // The data ends behind the tenth digit, before any terminator.
+    const std::vector<uint8_t> cut(FILE_COUNT_SLOT_DIGITS, '0');
+    EXPECT_FALSE(IsCountSlotForm(cut.data(), cut.size(), -1));
+}
+
+// Slots placed at chosen offsets of a file larger than one scan chunk. With a length given, only
+// that many bytes of the file are to be searched, although the rest is there.
+std::vector<uint64_t> ScanFile(const fixtures::Bytes& bytes, bool initial,
+                               std::optional<uint64_t> length = std::nullopt) {
     TempFolder dir{"pack"};
     const std::string path = dir.File("image");
     EXPECT_TRUE(fixtures::WriteFileBytes(path, bytes));
     const int descriptor = open(path.c_str(), O_RDONLY);
+    const uint64_t searched = length.value_or(bytes.size());
     // Both searches get the descriptor and the length to scan. They return offsets from the start
     // of the file, which stay usable after the file is closed.
-    std::vector<uint64_t> found = initial ? FindInitialCountSlots(descriptor, bytes.size())
-                                          : FindCountSlotCandidates(descriptor, bytes.size());
+    std::vector<uint64_t> found = initial ? FindInitialCountSlots(descriptor, searched)
+                                          : FindCountSlotCandidates(descriptor, searched);
     close(descriptor);
     return found;
 }
@@ -206,7 +274,12 @@
     // For the terminator to land inside the 50 bytes, the text may have at most ten characters: 39
     // + 10 = 49, the last index.
     Put(tail, 39, FILE_COUNT_SLOT_INITIAL.text);
-    EXPECT_EQ(ScanFile(tail, true).size(), 1u);
+    EXPECT_EQ(ScanFile(tail, true), (std::vector<uint64_t>{39}));
+    // One byte less leaves the terminator out, so the slot is not whole any more.
+    EXPECT_TRUE(ScanFile(tail, true, 49).empty());
+    // The same limit in a later chunk: the second slot takes the bytes 150000 to 150010.
+    EXPECT_EQ(ScanFile(image, true, 150011), (std::vector<uint64_t>{65531, 150000}));
+    EXPECT_EQ(ScanFile(image, true, 150010), (std::vector<uint64_t>{65531}));
 }
 
 TEST(CountSlot, CandidatesAreTenDigitsWithTheirTerminatorAfterNoDigit) {
@@ -219,6 +292,109 @@
     Put(image, 1000, "00000000004"); // eleven digits: no slot
     Put(image, 2000, "000000004");   // nine digits: no slot
     EXPECT_EQ(ScanFile(image, false), (std::vector<uint64_t>{0, 65530}));
+    // The second slot's terminator is at 65540 and has to lie within the length.
+    EXPECT_EQ(ScanFile(image, false, 65541), (std::vector<uint64_t>{0, 65530}));
+    EXPECT_EQ(ScanFile(image, false, 65540), (std::vector<uint64_t>{0}));
+
+    // A slot that create has not written yet is a candidate too.
+    fixtures::Bytes untouched(70000, 'x');
+    Put(untouched, 3000, FILE_COUNT_SLOT_INITIAL.text);
+    // Eleven digits again, with the first one as the last byte before the chunk boundary.
+    Put(untouched, 65535, "00000000004");
+    EXPECT_EQ(ScanFile(untouched, false), (std::vector<uint64_t>{3000}));
+}
+
+// 1996-10-15 18:58:26 in UTC, the clock reading of fixtures::EXAMPLE_FILE_TIME.
+constexpr std::time_t EXAMPLE_UTC_MOMENT = 845405906;
+
+// Sets the time zone for one scope and puts the former one back. The zones below are POSIX rules
+// without daylight saving, which need no zone database. Their sign is the reverse of the usual
+// one: CET-1 is an hour ahead of UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> former_; // nothing when TZ was not set
+};
+
+TEST(DosTime, MomentAndIsoTextFollowTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::time_t ahead; // seconds ahead of UTC
+        std::string offset;
+    } cases[] = {{"CET-1", 3600, "+01:00"}, {"IST-5:30", 19800, "+05:30"}, {"EST5", -18000, "-05:00"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.zone);
+        const ScopedTimeZone zone(test.zone);
+        const std::time_t moment = EXAMPLE_UTC_MOMENT - test.ahead;
+        EXPECT_EQ(RecordTime({}, moment), fixtures::EXAMPLE_FILE_TIME);
+        EXPECT_EQ(DosTimeMoment(fixtures::EXAMPLE_FILE_TIME), moment);
+        EXPECT_EQ(DosTimeIso8601(fixtures::EXAMPLE_FILE_TIME), "1996-10-15T18:58:26" + test.offset);
+    }
+}
+
+TEST(RecordTimeRules, MtimeFormsGiveTheSameStampInAnyZone) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"1996-10-15", "1996-10-15 00:00:00"},
+        {"1996-10-15 18:58", "1996-10-15 18:58:00"},
+        {"1996-10-15 18:58:26", "1996-10-15 18:58:26"},
+        {"1996-10-15T18:58:26", "1996-10-15 18:58:26"},
+        {"@845405906", "1996-10-15 18:58:26"},
+        {"@315532800", "1980-01-01 00:00:00"}, // the first moment of the range, in UTC
+        {"2107-12-31T23:59:58", "2107-12-31 23:59:58"},
+    };
+    for (const char* name : {"UTC0", "CET-1", "EST5"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        for (const auto& [text, shown] : accepted) {
+            const std::optional<uint32_t> stamp = ParseMtime(text);
+            ASSERT_TRUE(stamp.has_value()) << text;
+            EXPECT_EQ(DosTimeText(*stamp, ' '), shown) << text;
+        }
+        for (const char* text : {"now", "1996/10/15", "1996-13-01", "1996-10-15 18", "@", "@12x",
+                                 "@315532799", "1979-12-31", "2108-01-01"})
+            EXPECT_EQ(ParseMtime(text), std::nullopt) << text;
+    }
+}
+
+TEST(RecordTimeRules, SourceDateEpochLimitsTheTimesOfNewerFiles) {
+    RecordTimes times;
+    times.clamp = EXAMPLE_UTC_MOMENT;
+    const std::time_t day = 86400;
+    for (const char* name : {"UTC0", "CET-1", "EST5"}) {
+        const ScopedTimeZone zone(name);
+        EXPECT_EQ(RecordTime(times, EXAMPLE_UTC_MOMENT + day), fixtures::EXAMPLE_FILE_TIME) << name;
+    }
+    // An older file keeps its own time.
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(DosTimeText(RecordTime(times, EXAMPLE_UTC_MOMENT - day), ' '), "1996-10-14 18:58:26");
+}
+
+TEST(RecordTimeRules, MtimeWinsOverSourceDateEpochAndNonsenseThrows) {
+    const std::string notGiven;
+    const RecordTimes neither = RecordTimesFrom(notGiven, nullptr);
+    EXPECT_EQ(neither.fixed, std::nullopt);
+    EXPECT_EQ(neither.clamp, std::nullopt);
+    EXPECT_EQ(RecordTimesFrom(notGiven, "845405906").clamp, EXAMPLE_UTC_MOMENT);
+    // The fixed time is later than the environment's moment and still is not cut down to it.
+    const RecordTimes both = RecordTimesFrom("2001-04-30", "845405906");
+    EXPECT_EQ(DosTimeText(RecordTime(both, 0), ' '), "2001-04-30 00:00:00");
+    EXPECT_ANY_THROW(RecordTimesFrom("yesterday", nullptr));
+    EXPECT_ANY_THROW(RecordTimesFrom(notGiven, "yesterday"));
 }
 
 TEST(DosTime, LocalTimeInTheFormatsRangeAndBack) {
@@ -257,6 +433,26 @@
     EXPECT_EQ(SplitFileArgument("file.txt"), Split("file.txt", "file.txt"));
     EXPECT_EQ(SplitFileArgument("a=b=c.txt"), Split("a=b", "c.txt"));
     EXPECT_EQ(SplitFileArgument("a.txt="), Split("a.txt", ""));
+}
+
+// The files keep the order they are given in, which is not the alphabetical one here.
+TEST(FileArguments, SourcesAreTheEngineTheSplashAndThenTheFiles) {
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+    const std::string notGiven;
+    const std::vector<std::string> files = {"z.txt", "dir/a=b.txt=c.txt"};
+    const Sources fileSources = {{"z.txt", "z.txt"}, {"dir/a=b.txt", "c.txt"}};
+
+    const Sources all = RecordSources("build/engine.exe", "art/logo.bmp", files);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].first, "build/engine.exe");
+    EXPECT_EQ(all[1].first, "art/logo.bmp");
+    EXPECT_EQ(Sources(all.begin() + 2, all.end()), fileSources);
+
+    // What is not given leaves no gap.
+    const Sources splashOnly = RecordSources(notGiven, "art/logo.bmp", files);
+    ASSERT_EQ(splashOnly.size(), 3u);
+    EXPECT_EQ(splashOnly[0].first, "art/logo.bmp");
+    EXPECT_EQ(RecordSources(notGiven, notGiven, files), fileSources);
 }
 
 TEST(DosTime, OnlyRealDaysAndTimesAreValid) {
@@ -284,6 +480,8 @@
         // The conversion to a moment must accept and refuse exactly the same stamps as the
         // validity check.
         EXPECT_EQ(DosTimeMoment(fileTime).has_value(), valid) << DosTimeText(fileTime, ' ');
+        // So must the ISO 8601 text, which needs that moment for its offset.
+        EXPECT_EQ(DosTimeIso8601(fileTime).has_value(), valid) << DosTimeText(fileTime, ' ');
     }
     const DosTimeFields fields = DecodeDosTime(stamp(2001, 13, 1, 0, 0, 0));
     EXPECT_EQ(fields.month, 13u); // kept as stored, to be shown as it is
@@ -297,6 +495,26 @@
     EXPECT_EQ(Counted(2, "byte"), "2 bytes");
     EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
     EXPECT_EQ(Counted(3, "entry", "entries"), "3 entries");
+}
+
+TEST(Wording, PathsStandInSingleQuotes) {
+    EXPECT_EQ(QuotedPath("in/a.txt"), "'in/a.txt'");
+}
+
+// One case for each kind of step, then some that need several. The steps can all be undone by
+// one of the same cost, so the distance is the same in both directions.
+TEST(Wording, EditDistanceCountsSwappedNeighboursAsOneStep) {
+    const struct {
+        std::string a, b;
+        size_t distance;
+    } cases[] = {
+        {"list", "list", 0}, {"lst", "list", 1},  {"lost", "list", 1},
+        {"lsit", "list", 1}, {"ilts", "list", 2}, {"kitten", "sitting", 3},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(EditDistance(test.a, test.b), test.distance) << test.a << " " << test.b;
+        EXPECT_EQ(EditDistance(test.b, test.a), test.distance) << test.b << " " << test.a;
+    }
 }
 
 TEST(Wording, NamesAreEscapedReversiblyAndMessagesKeepReadableUtf8) {
